The loading tests say little about what timeline tags contain once a file has parsed. The shared sample animation has no remove tag and no place tag with a colour. Matrix values, colours, flags and the extreme depths are not compared with the description, so a loader that swaps two fields would go unnoticed. Please have the tests cover a remove tag and a fully specified place tag, check the parsed values, and cover depths 0 and 255. Truncation inside the main timeline should be shown to fail for the right reason, and a few more bad depth sequences should be refused.

The sample description in `kAnimation` is the basis of the successful loading tests, so whatever it lacks is hardly tested as well-formed content. Its main timeline holds one place tag with a character and a name, followed by a show. The only matrix in the nearby sprite is `1 1 0 0 5 0`, on a move. There is no `remove` and no `color`, although the description format and the tag classes support both.

The assertion on the main timeline is weak too. It compares the number of tags with 2 and does not look at what they are. `SWFPlaceEntry` exposes its depth, flags, character id, transform and name, and `SWFRemoveEntry` exposes its depth, so the parsed values can be compared directly without playing the animation.

The existing matrix shows why presence alone is not enough. The description writes a matrix as a, d, b, c, tx, ty, while `SWFMatrix` declares a, b, c, d, tx, ty. With `1 1 0 0 5 0`, a and d are both 1, and b and c are both 0. A parser that exchanged a with d, or b with c, would produce the same matrix from that input. With `2 3 0.5 0.25 7 9`, the expected result is a = 2, d = 3, b = 0.5 and c = 0.25, and either exchange gives a wrong number.

I extend `kAnimation` itself instead of writing a second large description. Anything that already runs over the sample then handles a colour and a remove tag without further work, including the comparison of a dumped description with the rebuilt bytes. The cost is that the tag count of the main timeline changes from 2 to 6, and the assertion has to follow. I make it stricter at the same time by checking the kind of each of the six tags.

The position of the new tags matters. The sprite would be the obvious home, since it already has a move, but the timeline offset is checked against the file's size. A file cut inside the definitions is therefore probably refused before any tag is read. The main timeline is the last section, so a cut there leaves the section offsets valid and lands inside the fields of the place tag. That is the reason to put the full place tag and the remove in `main`, and the comment above the description should say so.

The colour values need some care. The multiply bytes are 200, 128, 64 and 255, which all differ, so a wrong channel order shows up. The add bytes are 64, 32 and 16 for the colour channels, and an add byte means byte / 128, so the expected floats are 0.5, 0.25 and 0.125. These are exact in binary, and `EXPECT_EQ` is safe on them. The alpha byte of the add colour is documented as ignored, so I write 0 for it and assert nothing about the parsed alpha.

The opposite case deserves a check as well. A place tag without a matrix or colour should report both as absent and keep the default transform, because a parser that read a matrix regardless of its flag would consume bytes of the next field. The first place of sprite 3 has only a character and a name, which suits this. The move in the same sprite has only a matrix, so it should have no character, no name and no colour, and its transform should count as translate-only with tx equal to 5.

Depth is the other field where parsing can go wrong quietly, because it shares a 16-bit word with the flags. The mask is 0x00FF, so 0 and 255 are the limits. A move at depth 255 is the word 0x80FF, which has to parse as depth 255 with the move flag and no other flag. A mask one bit too narrow would give 127. A short description that places at 0 and at 255, then moves and removes at 255, covers both limits for the place tag and the upper one for the remove tag.

Several of these checks need a tag of a given type at a given index. I add a small template that returns null when the index is past the end or the tag has another type. A wrong parse then ends in a failed assertion instead of an out-of-range read of the vector, and the tests do not repeat the same cast.

The truncation loop only checks that `load` returns null. That result would also come from a sample that does not load at all, or from a prefix refused by an early check before the tags are reached. I first assert that the whole file loads, so a broken sample cannot make the loop pass. For each prefix that keeps at least one byte of the main timeline, I also require the message `CSP Data Limited!`, which `SWFEntryReader` records when a read would pass its limit.

The boundary of that condition is deliberate. When the length equals the timeline offset, the section is empty, and I do not want to fix whether the offset check or the reader refuses it. With a greater length, the first read that crosses the end fails the reader, and the reader keeps its first cause. For example, a prefix one byte longer than the offset cannot hold the 16-bit type of the timeline. Today that prefix only has to give null, whereas afterwards it also has to log the limit message. The log must be cleared before every load, otherwise the message of a shorter prefix would satisfy the check for a longer one.

The table of malformed files also gains depth sequences. One removes the same depth twice. The others place at depth 2 and then move or remove at depth 3. They differ from a depth in a timeline that has placed nothing, because a check that only asks whether any item exists would accept the last two. The expected messages are the same ones the table uses for these mistakes, `child none!` for a move and `child invalid!` for a remove.

I leave out checks whose answer I would have to guess. The limit on the size of an expanded tree is one example: a test that a particular large tree still loads would depend on a number defined elsewhere. How the dump tool formats a colour is another. It still has to be confirmed that the dump carries the add colour through unchanged, but the chosen bytes are exact multiples of 1/128, so even a conversion through floats should preserve them.

Nothing outside the tests changes, and no existing expectation becomes weaker. The tag count becomes larger and more specific, and the truncation loop still demands null for every length. If one of the new value checks ever fails, it names a single field, which is much easier to act on than a misplaced item on screen.

@@ -13,8 +13,11 @@
 namespace {
 
 // Each definition uses the one before it: the shape clips bitmap 1, the sprite places shape 2 and
-// the main timeline places sprite 3. One file thus covers every kind of definition and a nested
-// timeline.
+// the main timeline places sprite 3. The main timeline also places bitmap 1 with a matrix, a colour
+// and a name, and removes it again. One file thus covers every kind of definition, every kind of
+// tag and a nested timeline. The full place is in the main timeline because that is the last
+// section of the file: a truncated file can end inside its fields and still have valid section
+// offsets.
 const char* const kAnimation = R"(
 cspx 100 80 12 atlas.png
 bitmap 1 0 0 8 8 0 0
@@ -28,6 +31,10 @@
 main
   place 1 char 3 name body
   show
+  place 2 char 1 matrix 2 3 0.5 0.25 7 9 color 200 128 64 255 64 32 16 0 name hand
+  show
+  remove 2
+  show
 )";
 
 // Copies the bytes because fields sit at offsets such as 22 and 26, which are not aligned for a
@@ -36,6 +43,12 @@
     int32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The tag at index as a T; null when the timeline is shorter or the tag is of another kind.
+template <typename T> T* tagAt(const stage::SWFSpriteEntry* timeline, size_t index) {
+    const std::vector<stage::SWFTagEntry*>& tags = timeline->getTags();
+    return index < tags.size() ? dynamic_cast<T*>(tags[index]) : nullptr;
 }
 
 using SwfLoadTest = SwfTest;
@@ -63,9 +76,101 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getName(), "arm");
     EXPECT_TRUE(dynamic_cast<stage::SWFShowEntry*>(sprite->getTags()[1]));
-    EXPECT_EQ(player->getHeader()->getTags().size(), 2u);
+    // The main timeline has all three kinds of tag, in the order of the description.
+    stage::SWFSpriteEntry* timeline = player->getHeader();
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->getTags().size(), 6u);
+    EXPECT_TRUE(tagAt<stage::SWFPlaceEntry>(timeline, 0));
+    EXPECT_TRUE(tagAt<stage::SWFShowEntry>(timeline, 1));
+    EXPECT_TRUE(tagAt<stage::SWFPlaceEntry>(timeline, 2));
+    EXPECT_TRUE(tagAt<stage::SWFShowEntry>(timeline, 3));
+    auto* remove = tagAt<stage::SWFRemoveEntry>(timeline, 4);
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->getDepth(), 2);
+    EXPECT_TRUE(tagAt<stage::SWFShowEntry>(timeline, 5));
     // Strings are copied while parsing; the table is not reachable afterwards.
     EXPECT_EQ(player->getHashString(0), nullptr);
+}
+
+// The numbers of the matrix all differ, and so do the channels of each colour, so two exchanged
+// fields cannot pass.
+TEST_F(SwfLoadTest, PlaceKeepsItsMatrixColourAndName) {
+    stage::SWFPlayer* player = loadDescription(kAnimation);
+    ASSERT_TRUE(player);
+    auto* place = tagAt<stage::SWFPlaceEntry>(player->getHeader(), 2);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->getDepth(), 2);
+    EXPECT_FALSE(place->isMove());
+    EXPECT_TRUE(place->hasCharacter());
+    EXPECT_EQ(place->getCharacterID(), 1);
+    EXPECT_TRUE(place->hasName());
+    EXPECT_EQ(place->getName(), "hand");
+    // The description gives the matrix as a, d, b, c, tx, ty.
+    EXPECT_TRUE(place->hasMatrix());
+    const stage::SWFMatrix& matrix = place->getTransform().getMatrix();
+    EXPECT_EQ(matrix.a, 2);
+    EXPECT_EQ(matrix.d, 3);
+    EXPECT_EQ(matrix.b, 0.5f);
+    EXPECT_EQ(matrix.c, 0.25f);
+    EXPECT_EQ(matrix.tx, 7);
+    EXPECT_EQ(matrix.ty, 9);
+    EXPECT_FALSE(place->getTransform().isTranslateOnly());
+    EXPECT_TRUE(place->hasColor());
+    const stage::Color4B& multiply = place->getTransform().getMultiply();
+    EXPECT_EQ(multiply.r, 200);
+    EXPECT_EQ(multiply.g, 128);
+    EXPECT_EQ(multiply.b, 64);
+    EXPECT_EQ(multiply.a, 255);
+    // An add byte means byte / 128. The alpha byte is ignored, so it is not checked.
+    const stage::Color4F& add = place->getTransform().getAdd();
+    EXPECT_EQ(add.r, 0.5f);
+    EXPECT_EQ(add.g, 0.25f);
+    EXPECT_EQ(add.b, 0.125f);
+}
+
+TEST_F(SwfLoadTest, PlaceReportsOnlyTheFieldsItHas) {
+    stage::SWFPlayer* player = loadDescription(kAnimation);
+    ASSERT_TRUE(player);
+    auto* sprite = dynamic_cast<stage::SWFSpriteEntry*>(player->getHashDefine(3));
+    ASSERT_TRUE(sprite);
+    // A character and a name, but neither matrix nor colour.
+    auto* place = tagAt<stage::SWFPlaceEntry>(sprite, 0);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(place->isMove());
+    EXPECT_EQ(place->getCharacterID(), 2);
+    EXPECT_FALSE(place->hasMatrix());
+    EXPECT_FALSE(place->hasColor());
+    EXPECT_TRUE(place->getTransform() == stage::SWFItemTransform());
+    // A matrix and nothing else.
+    auto* move = tagAt<stage::SWFPlaceEntry>(sprite, 2);
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->isMove());
+    EXPECT_FALSE(move->hasCharacter());
+    EXPECT_FALSE(move->hasName());
+    EXPECT_FALSE(move->hasColor());
+    EXPECT_TRUE(move->hasMatrix());
+    EXPECT_TRUE(move->getTransform().isTranslateOnly());
+    EXPECT_EQ(move->getTransform().getMatrix().tx, 5);
+}
+
+// The depth of a place shares one word with the flags, so neither may spill into the other.
+TEST_F(SwfLoadTest, SmallestAndLargestDepthsParse) {
+    stage::SWFPlayer* player = loadDescription("cspx 1 1 1 a.png\nbitmap 1 0 0 1 1 0 0\nmain\n"
+                                               " place 0 char 1\n place 255 char 1\n"
+                                               " place 255 move\n remove 255\n show\n");
+    ASSERT_TRUE(player);
+    auto* lowest = tagAt<stage::SWFPlaceEntry>(player->getHeader(), 0);
+    auto* highest = tagAt<stage::SWFPlaceEntry>(player->getHeader(), 1);
+    auto* move = tagAt<stage::SWFPlaceEntry>(player->getHeader(), 2);
+    auto* remove = tagAt<stage::SWFRemoveEntry>(player->getHeader(), 3);
+    ASSERT_TRUE(lowest && highest && move && remove);
+    EXPECT_EQ(lowest->getDepth(), 0);
+    EXPECT_EQ(highest->getDepth(), 255);
+    EXPECT_FALSE(highest->isMove());
+    EXPECT_EQ(move->getDepth(), 255);
+    EXPECT_TRUE(move->isMove());
+    EXPECT_FALSE(move->hasCharacter());
+    EXPECT_EQ(remove->getDepth(), 255);
 }
 
 // Compares the rebuilt bytes and not the text, so the dump may be formatted differently from the
@@ -136,6 +241,17 @@
          "cspx 1 1 1 a.png\nbitmap 1 0 0 1 1 0 0\nmain\n"
          " place 2 char 1\n remove 2\n place 2 move\n",
          nullptr, "child none!"},
+        {"removed twice",
+         "cspx 1 1 1 a.png\nbitmap 1 0 0 1 1 0 0\nmain\n"
+         " place 2 char 1\n remove 2\n remove 2\n",
+         nullptr, "child invalid!"},
+        // Another depth is in use here, so the exact depth has to be looked up.
+        {"move beside the placed depth",
+         "cspx 1 1 1 a.png\nbitmap 1 0 0 1 1 0 0\nmain\n place 2 char 1\n place 3 move\n", nullptr,
+         "child none!"},
+        {"remove beside the placed depth",
+         "cspx 1 1 1 a.png\nbitmap 1 0 0 1 1 0 0\nmain\n place 2 char 1\n remove 3\n", nullptr,
+         "child invalid!"},
         {"unknown character", "cspx 1 1 1 a.png\nmain\n place 1 char 9\n", nullptr, "not defined!"},
         {"shape of an unknown bitmap", "cspx 1 1 1 a.png\nshape 2\n clip 7 1 1 0 0 0 0\n", nullptr,
          "not defined!"},
@@ -175,6 +291,9 @@
 
 TEST_F(SwfLoadTest, EveryTruncationFails) {
     const std::vector<uint8_t> whole = build(kAnimation);
+    // Otherwise the prefixes could fail for a reason that has nothing to do with their length.
+    ASSERT_TRUE(load(whole));
+    const size_t timeline = static_cast<size_t>(getI32(whole, 26));
     // Stops one byte short of the full size, because the complete file is valid and would load.
     for (size_t length = 0; length < whole.size(); ++length) {
         // A heap copy of exactly the prefix, so a read past it is caught by the sanitizer.
@@ -184,7 +303,13 @@
         // whose own bounds checks are then tested.
         if (length >= 18)
             putU32(prefix, 14, static_cast<uint32_t>(length));
+        m_log.clear();
         EXPECT_EQ(load(prefix), nullptr) << length;
+        // Once part of the main timeline is left, the section offsets are valid and the cut is
+        // found by the bounds check of the reader.
+        if (length > timeline) {
+            EXPECT_TRUE(logged("CSP Data Limited!")) << length;
+        }
     }
 }
 
